LevelsData::Path::RemoveExtension damages some paths. It treats the file name's extension as loose text, so "Icons.pngs/Fire.png" loses part of its folder name, a name ending in a bare dot makes every dot in the path vanish, and "Icons/.png" loses its whole file name. The result then points to a place that does not exist.

Please make it remove only real extensions. An ending that continues with a letter or digit stays, a bare trailing dot does not count as an extension, and a file or folder name that begins with the extension text keeps it. "a.png/b.png" must still become "a/b".

RemoveExtension takes everything from the last dot of the file name as the extension, then erases each place in the whole path where that text is found. Erasing in folder names is deliberate, since the comment in the function gives "a.png/b.png" becoming "a/b" as the expected result. The fault is that the search compares characters only and never asks whether a match is actually the extension of some name.

The first failure is a partial match. For "Icons.pngs/Fire.png" the file name starts at index 11, the last dot is at 15 and the extension is ".png". The first find returns 5, inside the folder name, and the erase there gives "Iconss/Fire.png". The next find returns 11, and the result is "Iconss/Fire". That folder name appears nowhere in the input, so a load from the shortened path would most likely find nothing.

The second failure is a bare trailing dot. For "dir.v2/name." the last dot is at 11 and lies within the file name, so the guard lets it through and the extension becomes the single character ".". The loop then erases every dot in the path and leaves "dirv2/name". It is odd that the same function takes care to leave "dir.v2/name" alone, yet breaks the folder once the name ends in a dot.

The third failure is a file name that starts with its only dot. The guard returns when the dot is less than nameStart, but in "Icons/.png" both are 6, so the whole name is taken as the extension and the result is "Icons/". A file name without anything before its dot has no extension to remove, which is also how std::filesystem::path reads such a name. The method's declaration promises that a path without an extension stays unchanged, so returning early fits that contract.

I considered erasing only the last extension, which would be a single erase at the dot. It would cure the partial match, but it would also turn "a.png/b.png" into "a.png/b", against both the comment here and the declaration, which speaks of every occurrence. I therefore keep the loop and make it judge each match before erasing it. Switching to std::filesystem would not help either, because its extension handling concerns the last name only and the folder part would still need its own loop.

The work splits into two questions, and I give each a small function in the anonymous namespace. FileExtension answers what the extension is, and returns an empty string when there is no dot, when the dot is not after the first character of the file name, or when nothing follows it. IsWholeExtension answers whether a match at a given position is an extension: it must not open a name, and it must not continue with a letter or digit. RemoveExtension returns at once on an empty extension, which matters because find with an empty string matches at every position.

I choose letters and digits as the continuation test, not a requirement that a slash, a dot or the end must follow. The stricter rule would change paths such as "x.png_old.png", which gives "x_old" now and still does with my rule. Only a match that runs on into a longer word, like ".pngs", is clearly a different ending. std::isalnum needs the character cast to unsigned char, because a negative char is undefined behaviour there, and it brings in the cctype header.

The loop needs care in how it advances. After an erase the following text has moved to the same position, so the search must resume there, and that keeps "a.png.png" becoming "a". After a kept match it must step past the match, or it would find the same one forever. An extension holds exactly one dot, at its start, so two matches cannot overlap and stepping by the extension's length skips nothing.

With the new rules, "Icons.pngs/Fire.png" has its match at 5 followed by 's', so that match stays and the search moves on to 9. The next match is at 15, preceded by 'e' and ending the string, so it goes and the result is "Icons.pngs/Fire". "dir.v2/name." and "Icons/.png" both give an empty extension and come back unchanged. A folder called ".png" also survives: "Packs/.png/Fire.png" gives "Packs/.png/Fire" where it gives "Packs//Fire" today.

A test should pin those results next to the ones that must hold: "a.png/b.png" to "a/b", "a.png.png" to "a", and "dir.v2/name" and an empty path unchanged. One visible difference needs a check among callers: "name." loses its dot today and keeps it afterwards. Code that relies on that is improbable, since such a name has no extension to speak of. The signature stays as it is, so callers compile as before.

@@ -2,10 +2,14 @@
  * Answers questions about the level catalogue: which group and position a running level number
  * falls on, whether a level is a bonus, and which announcer picture belongs to a kind or mechanic.
  * Level numbers wrap around the total across the groups, so play can continue past the last
- * authored level. Pictures are stored as paths and loaded only when asked for. The registrations
- * at the end bind the catalogue's classes and fields to their names.
+ * authored level. Pictures are stored as paths and loaded only when asked for. Removing a path's
+ * extension also shortens folder names that carry the same extension, but not those whose ending
+ * merely starts like it. The registrations at the end bind the catalogue's classes and fields to
+ * their names.
  */
 #include "services/Data/Levels/LevelsData.h"
+
+#include <cctype>
 
 #include "engine/content/ContentManager.h"
 #include "engine/core/base/Log.h"
@@ -13,6 +17,28 @@
 
 namespace Sprocklet::Data {
 namespace {
+
+// The extension of the path's file name, dot included; empty when the file name has none.
+std::string FileExtension(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    // A dot before the last slash belongs to a folder, so "dir.v2/name" has no extension. A dot
+    // that opens the file name is part of the name, as in "dir/.png".
+    if (dot == std::string::npos || dot <= nameStart) return {};
+    // A bare dot at the end is no extension either; taken as one, it would match every dot.
+    if (dot + 1 == path.size()) return {};
+    return path.substr(dot);
+}
+
+// Whether the extension text found at `at` really is the extension of a file or folder name.
+bool IsWholeExtension(const std::string& path, size_t at, size_t length) {
+    // At the start of a name the text is the name itself.
+    if (at == 0 || path[at - 1] == '/') return false;
+    // A letter or digit right after it makes it a longer ending: ".pngs" is not ".png".
+    const size_t next = at + length;
+    return next == path.size() || !std::isalnum(static_cast<unsigned char>(path[next]));
+}
 
 // Shared by the three announcer getters, whose dictionaries differ only in key type and content.
 template <class K>
@@ -34,15 +60,21 @@
 }
 
 void LevelsData::Path::RemoveExtension() {
-    const size_t nameStart = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
-    const size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder, so "dir.v2/name" stays as it is.
-    if (dot == std::string::npos || dot < nameStart) return;
-    const std::string extension = path.substr(dot);
-    // Each occurrence of the extension text is removed, in folder names too: "a.png/b.png" becomes
-    // "a/b". The search resumes at the erased position, since the following text has moved there.
-    for (size_t at = path.find(extension); at != std::string::npos; at = path.find(extension, at))
-        path.erase(at, extension.size());
+    const std::string extension = FileExtension(path);
+    // An empty text would be found at every position.
+    if (extension.empty()) return;
+    // Each whole occurrence of the extension is removed, in folder names too: "a.png/b.png" becomes
+    // "a/b", while "a.pngs/b.png" becomes "a.pngs/b".
+    size_t at = path.find(extension);
+    while (at != std::string::npos) {
+        // The search resumes at an erased position, since the following text has moved there; an
+        // occurrence that stays is stepped over.
+        if (IsWholeExtension(path, at, extension.size()))
+            path.erase(at, extension.size());
+        else
+            at += extension.size();
+        at = path.find(extension, at);
+    }
 }
 
 std::shared_ptr<engine::render::Sprite> LevelsData::GetStartLevelAnnouncer(LevelContentType type) const {
